Saving in the settings dialog closes the window even when the settings store has refused the writes, for example because it cannot be written. The folder paths the user typed are then gone, and nothing says that they were not kept. A save should close the dialog only when the store really holds all five settings. Otherwise the dialog should stay open with the typed text and name the settings that were not kept. The existing message about a value too large to store should also stop claiming that earlier settings were saved when they were not.

ZemSaveSettings_Click sends five values through the store lambda and sets saved once the last call has returned. The only thing that stops it is a zem::Error, which OnErrorGoTo turns into a message. If no error arrives, the form is unloaded. So saved really means that all five calls came back, not that the store holds five values.

Those two things differ because SetRegistryValue raises an error only for a number outside the signed 32-bit range. Registry failures are not reported, and a registry layer that cannot be written still opens and refuses each write by itself. In that situation all five calls return normally, saved becomes true, and the dialog closes on text that exists nowhere else.

Take a store that refuses all writes and holds C:\Desk as DesktopPath, while the user has typed D:\Work and pressed the button. Under the present lines no error is raised, saved is true, and Forms().Unload discards the box with D:\Work in it. The next time the dialog opens, it shows C:\Desk, with no hint of why. Under the new lines the read-back gives C:\Desk where D:\Work was sent, so DesktopPath is named in a message and the dialog stays open.

The lasting fix might seem to be making SetRegistryValue report failures. But its contract says that it does not, and other parts of the program probably rely on that for their own writes. Calling SetValue directly from the dialog would give me return codes, but I would have to repeat the rules for choosing between REG_DWORD and REG_SZ. Reading the values back needs neither, and it answers the question the user cares about, which is what the dialog will find next time.

For that reason the check and Load should read in the same way. Both go through one small helper, HeldText, which wraps the GetRegistryValue call that Load already makes twice. The text Load puts into the boxes stays the same, because the root, key, value names and conversion to text are unchanged.

The comparison has to allow for what storing legitimately does to a value. A number is rounded half to even, so a bar top of 7200.5 is stored as 7200, and comparing it with the raw number would raise a false alarm. ExpectedText therefore uses RoundToInt32, the rounding declared beside SetRegistryValue, and gives "7200". Its return value needs no check, because a number out of range has already raised an overflow and never reaches the list of sent settings.

Texts are stored trimmed, so a path typed with a trailing blank reads back without it. I trim both sides before comparing, so D:\Work followed by a blank matches the stored D:\Work and the dialog closes as it does today. A text such as 12 may be stored as an integer, but it reads back as the same digits, because only the canonical decimal form takes that route.

I run the check after the last write instead of after each one. The writes keep their order, and one refused write does not prevent the others from being tried, which is also how it works today. To make this possible, the store lambda remembers each name and value once SetRegistryValue has returned. It remembers the value itself, so the check compares against what was sent and not against a control or a bar position that may have changed since.

The overflow handler needs the same knowledge. It states that the settings before the failing one were saved, which is false if the store also refused those. With the check available, it keeps its exact wording when the earlier settings are held, or when there are none, and it names the ones that are missing otherwise. The flag becomes allWritten, since that is all it can promise at that point.

Two cases stay quiet on purpose. If the store refuses a write but already holds the same value, there is nothing to report, because nothing is lost. The same goes for a box left empty when the store has no such value, since a missing value reads as empty text. This is also why the new message says that the other settings are stored and not that they were saved just now, and why it leaves that sentence out when none of the five is held.

In the other direction, a path with characters that the store cannot represent would probably read back altered and be named as not kept. I think that is right, because the setting is not what the user typed. On a working store the only difference is five additional reads per click, which is nothing for a button.

A test should use a registry that refuses SetValue and check that the form is still loaded, that the boxes keep their text, and that one vbExclamation message names the affected settings. A second test should refuse only StartMenuPath and expect just that name, along with the sentence about the others. A third should save a path with blanks around it and a fractional bar top on a working store, and expect no message and an unloaded form. The overflow message should be pinned in both forms, with the earlier settings held and with one of them refused.

@@ -7,8 +7,47 @@
 #include "ui/Centre.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace zem {
+
+namespace {
+
+// One setting a save has sent to the store.
+struct SentSetting {
+    QString name;
+    RegValue value;
+};
+
+// What the store holds for a setting, as the dialog shows it.
+QString HeldText(Registry& reg, const QString& name) {
+    return GetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, name).Text();
+}
+
+// What a value reads back as once it is stored: a number as the digits of
+// its rounded form, a text as itself.
+QString ExpectedText(const RegValue& value) {
+    if (value.Text()) return *value.Text();
+    std::int32_t rounded = 0;
+    RoundToInt32(*value.Number(), &rounded);  // in range: the write accepted it
+    return QString::number(rounded);
+}
+
+// The names of the sent settings the store does not hold. Texts are stored
+// trimmed, so blanks around them do not count.
+QStringList RefusedSettings(Registry& reg, const std::vector<SentSetting>& sent) {
+    QStringList refused;
+    for (const SentSetting& setting : sent) {
+        if (HeldText(reg, setting.name).trimmed() != ExpectedText(setting.value).trimmed())
+            refused << setting.name;
+    }
+    return refused;
+}
+
+}  // namespace
 
 ZemSettings::ZemSettings(FormRegistry& forms) : Form(forms, "ZemSettings") {
     SetBorderStyle(BorderStyle::FixedToolWindow);
@@ -41,26 +80,29 @@
     CentreOnScreen(*this);
     Registry& reg = *Sys().registry;
     ResumeNext([&] {
-        DesktopPath.SetText(GetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, "DesktopPath").Text());
+        DesktopPath.SetText(HeldText(reg, "DesktopPath"));
     });
     ResumeNext([&] {
-        StartMenuPath.SetText(
-            GetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, "StartMenuPath").Text());
+        StartMenuPath.SetText(HeldText(reg, "StartMenuPath"));
     });
 }
 
-// The five writes in order. A value the store rejects (a number beyond the
-// signed 32-bit range) ends the save there: the settings before it are
-// stored, the rest are not, and the dialog stays open with what the user
-// typed, saying which value was not saved.
+// The five writes in order, then a look at what the store holds. A value
+// that cannot be stored (a number beyond the signed 32-bit range) ends the
+// save there: the settings before it are sent, the rest are not. A write the
+// store itself refuses raises no error, so the settings are read back to find
+// it. In both cases the dialog stays open with what the user typed, saying
+// which settings were not saved; it closes only when the store holds all five.
 void ZemSettings::ZemSaveSettings_Click() {
     Registry& reg = *Sys().registry;
     QString current;
+    std::vector<SentSetting> sent;
     auto store = [&](const QString& name, const RegValue& value) {
         current = name;
         SetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, name, value);
+        sent.push_back({name, value});
     };
-    bool saved = false;
+    bool allWritten = false;
     OnErrorGoTo(
         [&] {
             // Reaching the check box creates the run dialog hidden when needed.
@@ -70,18 +112,32 @@
             store("Position", double(bar.Top()));
             store("DesktopPath", DesktopPath.Text());
             store("StartMenuPath", StartMenuPath.Text());
-            saved = true;
+            allWritten = true;
         },
         [&](const Error& e) {
             const QString why = e.Number() == errOverflow
                                     ? QStringLiteral("its value is a number too large to store")
                                     : e.Description();
-            Sys().messages->Show("The setting " + current + " was not saved: " + why +
-                                     ". The settings before it were saved; it and the settings "
-                                     "after it were not.",
-                                 vbExclamation);
+            QString rest =
+                "The settings before it were saved; it and the settings after it were not.";
+            const QStringList refused = RefusedSettings(reg, sent);
+            if (!refused.isEmpty()) {
+                rest = "Of the settings before it, the store did not keep " + refused.join(", ") +
+                       "; it and the settings after it were not saved.";
+            }
+            Sys().messages->Show(
+                "The setting " + current + " was not saved: " + why + ". " + rest, vbExclamation);
         });
-    if (saved) Forms().Unload<ZemSettings>();
+    if (!allWritten) return;
+
+    const QStringList refused = RefusedSettings(reg, sent);
+    if (!refused.isEmpty()) {
+        QString text = "The settings store did not keep " + refused.join(", ") + ".";
+        if (std::size_t(refused.size()) < sent.size()) text += " The other settings are stored.";
+        Sys().messages->Show(text, vbExclamation);
+        return;
+    }
+    Forms().Unload<ZemSettings>();
 }
 
 void ZemSettings::FreeMemory_Click() {
